Two of the packing tests can pass without testing what they are there for. The comparison of picture sizes with the integer model steps over the last few hundred sides below the signed 32-bit limit, and it skips files whose last pixel has two bytes. The growing-file test never confirms that the file grew. It also converts only a file that exactly fills its picture, where no appended byte could show. Make both tests reach these cases, including a large growing file, so that a mistake there fails a test. The engine itself must not change.

I start with the loop in SizesAgreeWithIntegerModel, because its condition suggests a coverage that its step does not deliver. The condition is Side <= 46341, which is the side of the largest picture. The step is 1 below 2000 and 997 from there on. From 2000 the loop therefore visits 2997, 3994 and so on, and the last value it visits is 2000 + 44 * 997 = 45868. The next value is 46865, which fails the condition.

So the loop never visits a side from 45869 to 46341. Those sides are the ones most worth checking, since their squares lie closest to the 32-bit limit. The square of 46340 is 2147395600, which still fits a signed 32-bit int, while the square of 46341 is 2147488281, which does not. The upper half of the guard, Count > MaxPixelCount, also has nothing from this loop to reject, because every count made from side 45868 is below the limit.

The smallest cure is to step by 1 again near the end. With a named LastSide of 46341, the step is 1 when Side is below 2000 or above LastSide - 1000, which is 45341. The stride of 997 goes from 44871, which is not above 45341, to 45868, which is. From 45868 the loop walks every side up to 46341. I prefer this to pushing 46340 and 46341 by hand, because it keeps one loop and covers the whole stretch. Stepping by 1 everywhere would also work, but it would check far more sides for little gain.

The counts around side 46340 show the difference. Under the present step they are never made by the loop. Under the new step, 46340 * 46340 + 46340 = 2147441940 is checked, which is the last count whose root rounds to 46340, and so is 2147441941, the first that rounds to 46341. At side 46341 all five counts exceed MaxPixelCount, since even the square minus 1 is 2147488280, so the guard skips them as it should.

The same test tries only Count * 3 - 2 and Count * 3 bytes for each count. A last pixel can also hold exactly two bytes, which is Count * 3 - 1. I add that size, and I check PixelCountFor against Count directly. A wrong rounding is then reported as a wrong pixel count and not only as a wrong picture. For Count = 5 the sizes are 13, 14 and 15 bytes, and each must give 5 pixels.

A model comparison alone cannot catch a mistake that the model shares, so I also want the turning points near the limit in WorkedSizes as plain numbers. 6442186800 bytes fill 46340 x 46340 exactly, and 6442325820 bytes fill 46340 x 46341 exactly. One byte more needs 46341 x 46341 and leaves 46340 pixels unfilled. The largest input, 6442450941 bytes, leaves 4634. These rows need no real files in WorkedSizes. SmallFilesGetTheirWorkedSize, which does write files, should skip them, because it leaves out every size above 300.

The comment above the model test says that it takes every pixel count up to the limit. That is not true now and would not be true afterwards, because sides in the middle are still sampled. I reword it to say which counts are taken: those around each visited square and around the halfway point to the next one, with sides stepped over only between the low and the high end.

The second problem is in StreamReadsTheSizeItOpened. Both places that grow a file open a std::ofstream in append mode, write 3000 zero bytes and never look at the result. An ofstream that fails to open or write only sets its state bits. If that happened, the file would still hold 300 bytes, the reads of 250, 50 and 0 bytes would come out the same, and the test would pass without a growing file. I put the append into a helper, GrowFile, which compares std::filesystem::file_size before and after. The stream closes before the second size is taken, so buffered bytes are counted.

GrowFile uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the setup did not work. No new include is needed, since TestSupport.h already brings in the filesystem header. After the first growth I also check that Size() still gives 300.

The conversion half has a subtler weakness. Its input is 300 bytes, which is 100 pixels in a 10 x 10 picture with no pixel unfilled. A conversion that fixed the picture's size at opening but then filled the last row from whatever the file now holds would still give the expected picture. With 301 bytes there are 101 pixels in a 10 x 11 picture. The last of them has one real byte and two that count as 255, so its sum is at least 510 and it is white. The nine pixels after it are white too. If the appended zeros were read instead, that pixel's sum would be at most 255 and all ten would turn black.

I therefore run the conversion for 300, 301 and 4000000 bytes. The last size gives 1333334 pixels in 1155 x 1155 with 691 unfilled. Those 691 pixels and the two missing bytes take 2075 bytes, so the 3000 appended bytes are enough to reveal an overrun there as well. A file that large is probably read by several threads, each with its own range of rows, and that path deserves the same check. I also compare Width and Height with the model, because the present line compares only the black flags.

One smaller gap belongs to the same test. The last read at the end of the stream checks only that 0 bytes are returned, not that the buffer is left alone. I give that read its own buffer of ten 0xCD bytes and compare it afterwards. TFileStream promises that the rest of the buffer stays untouched, and BuildBitmapFromFile promises to read up to the size at opening, so every new check follows from the documented behaviour. The engine needs no change.

@@ -35,12 +35,29 @@
     { 3'000'000, 1'000'000, 1000, 1000, 0 },
     { 4'000'000, 1'333'334, 1155, 1155, 691 },
     { 7'340'032, 2'446'678, 1564, 1565, 982 },
+    // The last sides below the signed 32-bit limit of the pixel count.
+    { 6'442'186'800, 2'147'395'600, 46340, 46340, 0 },
+    { 6'442'325'820, 2'147'441'940, 46340, 46341, 0 },
+    { 6'442'325'821, 2'147'441'941, 46341, 46341, 46340 },
+    { 6'442'450'941, 2'147'483'647, 46341, 46341, 4634 },
 };
 
 TBitmap BuildFrom(const std::string& FileName)
 {
     TFileStream Stream(FileName);
     return BuildBitmapFromFile(Stream);
+}
+
+// Appends Count zero bytes to FileName, as another program writing to it
+// would, and fails the test unless the file really grew by that many.
+void GrowFile(const std::string& FileName, size_t Count)
+{
+    const auto Before = std::filesystem::file_size(FileName);
+    {
+        std::ofstream Append(FileName, std::ios::binary | std::ios::app);
+        Append << std::string(Count, '\0');
+    }
+    ASSERT_EQ(std::filesystem::file_size(FileName), Before + Count) << FileName;
 }
 
 } // namespace
@@ -71,13 +88,16 @@
     }
 }
 
-// Every pixel count from squares to the signed 32-bit limit: the side is the
-// nearest whole number to the root, every byte finds a place and less than
-// one row stays unfilled.
+// Pixel counts around the squares and around the halfway points between them,
+// up to the signed 32-bit limit: the side is the nearest whole number to the
+// root, every byte finds a place and less than one row stays unfilled. Sides
+// are stepped over only in the middle; the small ones and the last ones below
+// the limit are all taken.
 TEST(Packing, SizesAgreeWithIntegerModel)
 {
+    const int64_t LastSide = 46341;
     std::vector<int64_t> Counts;
-    for (int64_t Side = 1; Side <= 46341; Side += (Side < 2000 ? 1 : 997)) {
+    for (int64_t Side = 1; Side <= LastSide; Side += (Side < 2000 || Side > LastSide - 1000 ? 1 : 997)) {
         for (const int64_t Offset : { -1, 0, 1 })
             Counts.push_back(Side * Side + Offset);
         for (const int64_t Offset : { 0, 1 })
@@ -87,7 +107,8 @@
     for (const int64_t Count : Counts) {
         if (Count < 1 || Count > MaxPixelCount)
             continue;
-        for (const int64_t FileSize : { Count * 3 - 2, Count * 3 }) {
+        for (const int64_t FileSize : { Count * 3 - 2, Count * 3 - 1, Count * 3 }) {
+            ASSERT_EQ(PixelCountFor(FileSize), Count) << FileSize;
             const TPictureSize Size = PictureSizeFor(FileSize);
             ASSERT_EQ(Size, ModelSizeFor(FileSize)) << FileSize;
             const int64_t Area = int64_t { Size.Width } * Size.Height;
@@ -179,24 +200,32 @@
     WriteBytes(Name, First);
     TFileStream Stream(Name);
     EXPECT_EQ(Stream.Size(), 300);
-    {
-        std::ofstream Append(Name, std::ios::binary | std::ios::app);
-        Append << std::string(3000, '\0');
-    }
+    ASSERT_NO_FATAL_FAILURE(GrowFile(Name, 3000));
+    EXPECT_EQ(Stream.Size(), 300);
     TBytes Buffer(400, 0xAB);
     EXPECT_EQ(Stream.Read(Buffer.data(), 250), 250u);
     EXPECT_EQ(Stream.Read(Buffer.data() + 250, 150), 50u);
     EXPECT_TRUE(std::equal(First.begin(), First.end(), Buffer.begin()));
     EXPECT_TRUE(std::all_of(Buffer.begin() + 300, Buffer.end(), [](uint8_t Byte) { return Byte == 0xAB; }));
-    EXPECT_EQ(Stream.Read(Buffer.data(), 10), 0u);
+    TBytes Rest(10, 0xCD);
+    EXPECT_EQ(Stream.Read(Rest.data(), Rest.size()), 0u);
+    EXPECT_EQ(Rest, TBytes(10, 0xCD));
 
     // The conversion of a growing file gives the picture of what was there.
-    const std::string Other = Folder.File("other");
-    WriteBytes(Other, First);
-    TFileStream Converted(Other);
-    {
-        std::ofstream Append(Other, std::ios::binary | std::ios::app);
-        Append << std::string(3000, '\0');
-    }
-    EXPECT_EQ(PictureOf(BuildBitmapFromFile(Converted)).Black, ModelBinarized(First).Black);
-}
+    // 300 bytes fill their picture; the other sizes end inside a pixel and
+    // leave part of the last row unfilled, where appended zeros taken for the
+    // missing bytes would show as black pixels.
+    for (const size_t Size : { size_t { 300 }, size_t { 301 }, size_t { 4'000'000 } }) {
+        SCOPED_TRACE(Size);
+        const std::string Other = Folder.File("other");
+        const TBytes Bytes = RandomBytes(Size, static_cast<uint32_t>(Size));
+        WriteBytes(Other, Bytes);
+        TFileStream Converted(Other);
+        ASSERT_NO_FATAL_FAILURE(GrowFile(Other, 3000));
+        const TModelPicture Expected = ModelBinarized(Bytes);
+        const TModelPicture Actual = PictureOf(BuildBitmapFromFile(Converted));
+        ASSERT_EQ(Actual.Width, Expected.Width);
+        ASSERT_EQ(Actual.Height, Expected.Height);
+        ASSERT_EQ(Actual.Black, Expected.Black);
+    }
+}
